The mouse tests exercise drag selection mostly in one direction. No drag in the selection table starts or ends on a statement's second line, the table checks where a selection starts but not where it ends, and no real drag goes past the top edge of the window. A selection with its ends swapped or cut short could slip through. Cover upward and two-line drags, check the selection's end, and check that a backwards drag whose release is lost still selects the same text. Dragging past the top edge should be tested like dragging past the bottom.

The drag table has four rows, and each gives a character count for the press and for the release but no line. The loop passes only those counts to InText, so every press and every release lands on the first line of a statement. gamma is the statement with two lines, and the second one is never touched there. A selection that crosses from one line to the other inside a single statement is therefore not checked by this table.

The second gap is in what the loop checks. It compares the kind, the statement of m_caretSelStart and its line, run and offset, and then the insertion point. Nothing in the loop looks at m_caretSelEnd. If a drag from character 1 to character 4 of gamma stored an end at character 3, the row would still pass, because the start is 0,0,1 either way and the region is still not empty.

I extend the table rather than write a separate test for two-line drags. The loop already does what such a drag needs: a press, a move through a nearby point, a move to the target and a release there. Two line fields and one field for the end position are enough. The old rows keep their values and take line 0 on both sides, so they drive the same gestures as before.

For the row within gamma's first line, the press is at character 1 and the release at character 4. Under the present lines, the row expects the start 0,0,1 and says nothing more about position. Under the new lines it also expects the end statement to be gamma and the end to be 0,0,4. The backwards row in alpha presses at 4 and releases at 2, and now pins 0,0,2 as the start and 0,0,4 as the end.

The two rows across gamma's lines mirror each other. One presses at character 3 of the first line and releases at character 2 of the second, and the other does the reverse. Both expect the start 0,0,3 and the end 1,0,2. If the ordering of the two ends compared offsets before lines, it would put 1,0,2 first, and both rows would fail. A drag within one line cannot reveal that mistake.

For statement selections I add the reverse of the alpha-to-gamma row, and a drag from gamma's second line down to omega. The second one matters because the press is at line 1, character 2, yet the selection has to start at 0,0,0 of gamma. A start that only reset the offset would leave line 1 in place. The marked list then confirms that gamma and omega carry the mark, while root, alpha and empty do not.

I do not give statement rows an expected end position. The start moving to 0,0,0 is already an established expectation in these rows, but the matching position at the end of the last statement is something I would only be inferring. The field is null there, and the loop checks just the statement, which is the last name in the marked list. Those lists are written in sibling order, so the last name is the right one, and a text row falls back to its start statement.

The case where the release never comes has the same one-sided shape. It always presses at character 1 of gamma and, when it moves, drags to character 4. The anchor is then already the smaller end, so ending the selection without a release would pass even if the ends were never put in order. A backwards drag from 4 to 1 has to give the same 0,0,1 and 0,0,4, and that makes it a useful extra row.

To express that row I replace the moved flag with the two character counts and derive whether there was a drag from their difference. Keeping the flag beside the counts would let a row contradict itself. The row that only presses uses 1 for both counts, so it still makes no move, still expects SELKIND_NONE and still expects the caret at 0,0,1. The row in which the focus goes elsewhere keeps its forward drag.

In the same place I widen the caret check. At present only the branch without a drag checks CaretName and the insertion point. The drag table already states that the insertion point goes to the selection's start after a release, and the view's declaration says that losing the focus ends a mouse selection as a release would. Every row here has its smaller end at character 1, so one check of gamma at 0,0,1 after the branch serves them all.

For edge scrolling, the downward test ends by checking that the kind is SELKIND_STATEMENTS and that the pressed statement low is marked. That does not say which way the selection ran. I add that low is the start statement, that its next sibling is marked and that its previous sibling is not. A statement selection made by a drag from low must include at least the next sibling, so these checks depend on no exact layout.

The upward drag becomes its own test rather than a second pass through the downward one. The start position, the search for a suitable statement, the direction of the wait and the end that holds the pressed statement all differ, so a shared body would be mostly conditions. It scrolls to 100 first, because at 0 there is nothing above to scroll to. It takes the first statement lying more than 40 pixels below the top and makes sure that two siblings exist above it.

With the view at 100, moving the held pointer to y = -30 should bring the position to 90 at once, start AUTOSCROLL_TIMER and set m_ptAutoScroll to the same x with y = 3. The test then waits for the position to reach 80 or less, which shows that the timer carries on upwards and that the first step was not the only one. I use an upper bound there instead of an exact value, since the timer may tick again before the wait looks.

After the release, the upward test expects the timer to be stopped and m_nScrollTimer to be 0. The pressed statement must now be the end of the selection and not its start, with the previous sibling marked and the next one unmarked. I do not pin the exact first statement, because it depends on how the release point and the last timer step are combined, and that would still have to be checked. The program itself does not change, and all of these expectations describe behaviour it should already have.

@@ -151,32 +151,47 @@
         const char* what;
         const char* from;
         int fromChars;
+        int fromLine;
         const char* to;
         int toChars;
+        int toLine;
         int kind;
         const char* start; // statement and line,run,offset of the selection start
         const char* startWhere;
-        std::vector<const char*> marked;
+        const char* endWhere; // line,run,offset of a text selection's end; null over statements
+        std::vector<const char*> marked; // in the order of the siblings
     } cases[] = {
-        { "within gamma's first line", "gamma", 1, "gamma", 4, SELKIND_TEXT, "gamma", "0,0,1", {} },
-        { "backwards within alpha", "alpha", 4, "alpha", 2, SELKIND_TEXT, "alpha", "0,0,2", {} },
-        { "from alpha down to gamma", "alpha", 2, "gamma", 1, SELKIND_STATEMENTS, "alpha", "0,0,0",
+        { "within gamma's first line", "gamma", 1, 0, "gamma", 4, 0, SELKIND_TEXT, "gamma", "0,0,1", "0,0,4", {} },
+        { "backwards within alpha", "alpha", 4, 0, "alpha", 2, 0, SELKIND_TEXT, "alpha", "0,0,2", "0,0,4", {} },
+        { "back in gamma's second line", "gamma", 4, 1, "gamma", 1, 1, SELKIND_TEXT, "gamma", "1,0,1", "1,0,4", {} },
+        { "down over gamma's lines", "gamma", 3, 0, "gamma", 2, 1, SELKIND_TEXT, "gamma", "0,0,3", "1,0,2", {} },
+        { "up over gamma's lines", "gamma", 2, 1, "gamma", 3, 0, SELKIND_TEXT, "gamma", "0,0,3", "1,0,2", {} },
+        { "from alpha down to gamma", "alpha", 2, 0, "gamma", 1, 0, SELKIND_STATEMENTS, "alpha", "0,0,0", nullptr,
             { "alpha", "empty", "gamma" } },
-        { "from omega up to gamma", "omega", 3, "gamma", 1, SELKIND_STATEMENTS, "gamma", "0,0,0",
+        { "from gamma up to alpha", "gamma", 1, 0, "alpha", 2, 0, SELKIND_STATEMENTS, "alpha", "0,0,0", nullptr,
+            { "alpha", "empty", "gamma" } },
+        { "from omega up to gamma", "omega", 3, 0, "gamma", 1, 0, SELKIND_STATEMENTS, "gamma", "0,0,0", nullptr,
+            { "gamma", "omega" } },
+        { "from delta down to omega", "gamma", 2, 1, "omega", 3, 0, SELKIND_STATEMENTS, "gamma", "0,0,0", nullptr,
             { "gamma", "omega" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_view->ClearSelection();
-        Press(InText(S(c.from), c.fromChars));
-        // On the way the pointer passes a point in between.
-        DragTo(InText(S(c.to), c.toChars + 1));
-        DragTo(InText(S(c.to), c.toChars));
-        Release(InText(S(c.to), c.toChars));
+        Press(InText(S(c.from), c.fromChars, c.fromLine));
+        // On the way the pointer passes the character after the last one.
+        DragTo(InText(S(c.to), c.toChars + 1, c.toLine));
+        DragTo(InText(S(c.to), c.toChars, c.toLine));
+        Release(InText(S(c.to), c.toChars, c.toLine));
         CEditor& e = Editor(m_view);
         EXPECT_EQ(e.GetSelectionKind(), c.kind);
         EXPECT_EQ(e.m_caretSelStart.m_pStatement, S(c.start));
         EXPECT_EQ(Where(e.m_caretSelStart), c.startWhere);
+        // The end lies after the start, whichever way the drag went.
+        EXPECT_EQ(e.m_caretSelEnd.m_pStatement, S(c.marked.empty() ? c.start : c.marked.back()));
+        if (c.endWhere) {
+            EXPECT_EQ(Where(e.m_caretSelEnd), c.endWhere);
+        }
         // The insertion point goes to the selection's start.
         EXPECT_EQ(e.m_caretInsert, e.m_caretSelStart);
         ASSERT_TRUE(e.m_pSelRgn);
@@ -470,21 +485,24 @@
     CEditor& e = Editor(m_view);
     struct Case {
         const char* what;
-        bool moved;
+        int from; // characters into gamma at the press and at the end of the drag; equal: no drag
+        int to;
         bool byFocus;
     } cases[] = {
-        { "a move without the button after a drag", true, false },
-        { "a move without the button after a press", false, false },
-        { "the focus goes to another window after a drag", true, true },
+        { "a move without the button after a drag", 1, 4, false },
+        { "a move without the button after a backwards drag", 4, 1, false },
+        { "a move without the button after a press", 1, 1, false },
+        { "the focus goes to another window after a drag", 1, 4, true },
     };
     QLineEdit other;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShowView();
         m_view->ClearSelection();
-        Press(InText(S("gamma"), 1));
-        if (c.moved)
-            DragTo(InText(S("gamma"), 4));
+        const bool dragged = c.from != c.to;
+        Press(InText(S("gamma"), c.from));
+        if (dragged)
+            DragTo(InText(S("gamma"), c.to));
         // The release goes to another window.
         QTest::mouseRelease(&other, Qt::LeftButton, {}, QPoint(5, 5));
         if (c.byFocus) {
@@ -496,15 +514,16 @@
             Hover(InText(S("omega"), 2));
         }
         EXPECT_FALSE(m_view->m_bMouseSelecting);
-        if (c.moved) {
+        if (dragged) {
             EXPECT_EQ(e.GetSelectionKind(), SELKIND_TEXT);
             EXPECT_EQ(Where(e.m_caretSelStart), "0,0,1");
             EXPECT_EQ(Where(e.m_caretSelEnd), "0,0,4");
         } else {
             EXPECT_EQ(e.GetSelectionKind(), SELKIND_NONE);
-            EXPECT_EQ(CaretName(), "gamma");
-            EXPECT_EQ(Where(e.m_caretInsert), "0,0,1");
         }
+        // The caret is where a release puts it: at the selection's start, or at the press.
+        EXPECT_EQ(CaretName(), "gamma");
+        EXPECT_EQ(Where(e.m_caretInsert), "0,0,1");
         other.hide();
     }
     m_view->hide();
@@ -539,6 +558,43 @@
     EXPECT_EQ(m_view->m_nScrollTimer, 0u);
     EXPECT_EQ(Editor(m_view).GetSelectionKind(), SELKIND_STATEMENTS);
     EXPECT_TRUE(low->m_bSelected);
+    EXPECT_EQ(Editor(m_view).m_caretSelStart.m_pStatement, low);
+    EXPECT_TRUE(low->m_pNext->m_bSelected);
+    EXPECT_FALSE(low->m_pPrev->m_bSelected);
+}
+
+TEST_F(MouseTest, DraggingPastTheTopEdgeScrollsBackAndSelectsUpwards)
+{
+    Rebuild(TallOutline());
+    ShowView();
+    ASSERT_GT(m_view->GetTotalSize().cy, Window()->height() + 100);
+    m_view->ScrollToPosition(CPoint(0, 100));
+    // The first statement clear of the window's top, with others above it.
+    SCB* high = S("root")->m_pChild;
+    while (high && Client(InText(high)).y() <= 40)
+        high = high->m_pNext;
+    ASSERT_TRUE(high);
+    ASSERT_TRUE(high->m_pPrev);
+    ASSERT_TRUE(high->m_pPrev->m_pPrev);
+    Press(InText(high, 1));
+    const int x = Client(InText(high, 2)).x();
+    DragToPixel(QPoint(x, -30));
+    // A step back at once, then the timer's, with the pointer's place pulled back inside.
+    EXPECT_EQ(m_view->GetScrollPosition(), CPoint(0, 90));
+    EXPECT_TRUE(m_view->IsTimerRunning(AUTOSCROLL_TIMER));
+    EXPECT_EQ(m_view->m_ptAutoScroll, CPoint(x, 3));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_view->GetScrollPosition().y <= 80; }));
+    Release(InText(high->m_pPrev->m_pPrev, 1));
+    EXPECT_FALSE(m_view->IsTimerRunning(AUTOSCROLL_TIMER));
+    EXPECT_EQ(m_view->m_nScrollTimer, 0u);
+    // The pressed statement is the selection's end; what lies below it stays out.
+    CEditor& e = Editor(m_view);
+    EXPECT_EQ(e.GetSelectionKind(), SELKIND_STATEMENTS);
+    EXPECT_EQ(e.m_caretSelEnd.m_pStatement, high);
+    EXPECT_NE(e.m_caretSelStart.m_pStatement, high);
+    EXPECT_TRUE(high->m_bSelected);
+    EXPECT_TRUE(high->m_pPrev->m_bSelected);
+    EXPECT_FALSE(high->m_pNext->m_bSelected);
 }
 
 TEST_F(MouseTest, AutoScrollStepsOnlyWhereTheDiagramCanScroll)
